In the sound test that plays an Ogg and a WAV one after the other, the index loops that cut the two sounds out of the recorded output are repetitive and hard to verify. Make that separation easy to read, and fail on any further sound after the second.

OggAndConvertedWavPlay reads the recorded samples into pcm and then finds the two sounds with five indices and counters: first, gap, zeros, second and end. The loop that skips leading silence is written twice, once for first and once for second. The end of each sound is also found in a different way: the Ogg ends where a run of 2000 zeros begins, while the WAV ends at the last non-zero sample of the whole recording. A reader has to work through all of this before reaching the rms and length checks, which are the point of the test.

Both sounds answer the same question, so I want one function, nextSound, that skips silence from a position, reads up to a gap of 2000 silent samples or the end, and returns the sound without its trailing zeros. It advances the position, so calling it again gives the next sound. Sharing only the silence-skipping loop would be smaller, but it would leave the two end rules and most of the index arithmetic in the test.

Take a recording of 100 zeros, 8820 Ogg samples, 30000 zeros, 17640 WAV samples and 500 zeros. Today first is 100, gap is 10920, second is 38920 and end is 56560. With nextSound, the first call returns samples 100 up to 8920 and leaves the position at 10920. The second call returns 38920 up to 56560, because the 500 trailing zeros are subtracted at the end of the data. The ranges are identical.

The one difference is what follows the WAV. If 3000 zeros and a stray sample came after it, the present code would count all of them as part of wav, whereas nextSound would stop at the gap and drop the stray sample. To avoid loosening the test, I assert that a third call returns an empty vector. This is slightly stricter, since a hole of 2000 zeros inside the WAV now fails directly, but a continuous square wave should have no such hole. The existing requirement that the second sound is not empty stays as its own assertion.

@@ -55,6 +55,16 @@
 }
 
 constexpr int kFrames = 4410;  // a tenth of a second
+
+// The next sound in pcm at or after from, without the silence around it; it
+// ends at 2000 silent samples or the end of pcm. Moves from past what it read.
+std::vector<int16_t> nextSound(const std::vector<int16_t>& pcm, size_t& from) {
+  while (from < pcm.size() && pcm[from] == 0) ++from;
+  const size_t begin = from;
+  size_t zeros = 0;
+  for (; from < pcm.size() && zeros < 2000; ++from) zeros = pcm[from] == 0 ? zeros + 1 : 0;
+  return std::vector<int16_t>(pcm.data() + begin, pcm.data() + from - zeros);
+}
 
 }  // namespace
 
@@ -112,17 +122,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto pcm = audio::readOutput(d.file("out.raw"));
   // The two sounds, told apart by the silent gap between them.
-  size_t first = 0;
-  while (first < pcm.size() && pcm[first] == 0) ++first;
-  size_t gap = first, zeros = 0;
-  for (; gap < pcm.size() && zeros < 2000; ++gap) zeros = pcm[gap] == 0 ? zeros + 1 : 0;
-  size_t second = gap;
-  while (second < pcm.size() && pcm[second] == 0) ++second;
-  size_t end = pcm.size();
-  while (end > second && pcm[end - 1] == 0) --end;
-  ASSERT_LT(second, end);
-  std::vector<int16_t> ogg(pcm.data() + first, pcm.data() + gap - zeros);
-  std::vector<int16_t> wav(pcm.data() + second, pcm.data() + end);
+  size_t pos = 0;
+  const std::vector<int16_t> ogg = nextSound(pcm, pos);
+  const std::vector<int16_t> wav = nextSound(pcm, pos);
+  ASSERT_FALSE(wav.empty());
+  ASSERT_TRUE(nextSound(pcm, pos).empty()) << "a third sound";
   // Vorbis is lossy: near the level 8000 and the length of F stereo frames.
   EXPECT_NEAR(audio::rms(ogg), 8000, 800);
   EXPECT_NEAR(static_cast<double>(ogg.size()), 2.0 * kFrames, 400);
